While a batch of documents is being encrypted or decrypted, the page shows which file is being worked on and how many megabytes are done, but not how long the rest will take. With large files, the user has to watch the numbers and guess whether to wait, leave or press Stop. Show a rough estimate of the remaining time near the Stop button once a run has lasted a few seconds. Short runs should show no estimate, and it should disappear when Stop is pressed. The existing progress text must stay as it is.

During a run the page reports only position. The progress label is filled from the format "File %1 of %2, %3 of %4", where the last two values are bytesDone and bytesTotal passed through megabytes. That says how much is done, but nothing about speed. Someone enciphering several gigabytes has to remember an earlier reading and do the division to know whether the run needs one minute or forty.

A concrete case shows the gap. Take the first of 3 files, with 50,000,000 of 200,000,000 bytes done. The label reads "File 1 of 3, 50.0 MB of 200.0 MB" whether those bytes took 30 seconds or 300. In the first case the rest needs about 90 seconds, in the second about 900. The only input missing for that projection is the moment the run began, since BatchProgress already carries both byte counts.

I keep that moment in Job, as a steady_clock time point initialised when the Job is constructed. Job exists once per run, so a new run cannot inherit an old start time and nothing has to be reset. A member of DocsPage would need a change to the class declaration and a reset of its own. I use the steady clock because a correction of the system time during a run must not bend the estimate.

The estimate assumes that the average speed so far holds for the remaining bytes. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the number jump more. For a hint that helps someone decide whether to wait, the average is enough. Its weak spot is the very beginning, when a few bytes and the start-up cost dominate, so nothing is shown until three seconds have passed. A run that ends sooner therefore never shows an estimate.

The displayed value has to be calm, because progress can arrive several times a second. Up to 55 seconds I round up to steps of five seconds, above that to whole minutes, and from sixty minutes on I show hours and minutes. In the example, 30 seconds for the first quarter gives 90 seconds left and the text "2 min left", while 300 seconds gives "15 min left". With 180 of the 200 megabytes done after 108 seconds, 12 seconds remain and the text is "15 s left". Rounding up also means the text never promises "0 s left".

The byte counts need some care. With bytesDone at zero the division has no meaning, so the text is empty. With bytesDone equal to bytesTotal there is nothing left to project, and if a source grows while it is being read, bytesDone might even exceed bytesTotal. Both counts are unsigned, so subtracting in that state would wrap to an enormous number. One condition that returns an empty string covers these cases together with the settling time.

I considered appending the estimate to the existing progress label. That label starts at 192 and is 284 wide, so it fills almost all the room between Add and Remove, and with large numbers a longer text would probably be clipped. Any code that compares the progress text would also see a different string. A separate small label directly under Stop avoids both problems. It takes Stop's left edge and width, and it carries kFollowRight as Stop does, so the two move together when the page grows. The column is only 69 wide, which is why the wording is as short as "2 min left". How the longest hour texts fit with a real font still has to be checked by eye.

Stopping needs its own handling. StopPushButton_Action only raises the cancel flag and disables Stop, and the run then winds up by itself. The projection covers all the remaining bytes, so after a stop it describes work that will not happen. I clear the label in that handler, but reports already queued can still arrive afterwards and would fill it again. For that reason progress skips the estimate once cancel is set. The file and megabyte text continues to be updated as before.

Visibility belongs in setRunning, next to the busy indicator, the progress label and Stop. The new label is cleared there as well, so a run begins with an empty label instead of the last estimate of the run before. I look the label up by its control name through control, the accessor that pages have for their form, and keep the name in one constant, because a misspelt name throws at run time. The comment above the table says which rows start hidden, so it has to mention this label too.

A test should pin down that the label is hidden before a run and hidden again after it, and that a short batch leaves it empty while the progress text keeps its wording. The existing page test already presses Encrypt through PushButton4_Action, so it is a natural place for that. The three-second threshold makes the estimate itself awkward to reach in a quick test. Its rounding is better checked by working through the boundaries: 55 seconds gives "55 s left", 56 seconds gives "1 min left", and 3600 seconds gives "1 h 0 min left".

@@ -32,8 +32,12 @@
 using K = app::Kind;
 using namespace app;
 
-// The constructor looks these rows up by name. Remove, Encrypt and Decrypt start disabled until
-// the list has rows, and the progress label and Stop start hidden until a run.
+// The label under Stop that tells about how long a run still takes.
+constexpr const char* kTimeLeft = "TimeLeftStaticText";
+
+// The constructor looks these rows up by name, except kTimeLeft, which is looked up where it is
+// used. Remove, Encrypt and Decrypt start disabled until the list has rows, and the progress
+// label, Stop and the time label start hidden until a run.
 const ControlSpec kEncryptDocs[] = {
     {"StaticText2", K::Label, 179, 55, 309, 20,
      "Click Add to encrypt text files or to decrypt Quorvel encrypted files:", 9, kBold},
@@ -44,11 +48,38 @@
     {"PushButton3", K::PushButton, 482, 368, 69, 20, "Remove", 12, kDisabled | kFollowBottom},
     {"PushButton4", K::PushButton, 599, 161, 69, 20, "Encrypt", 12, kDisabled | kFollowRight},
     {"PushButton2", K::PushButton, 599, 244, 69, 20, "Decrypt", 12, kDisabled | kFollowRight},
-    // During a run: how far it is, and a way to stop it.
+    // During a run: about how long it still takes, how far it is, and a way to stop it.
+    {kTimeLeft, K::Label, 599, 324, 69, 16, "", 10, kHidden | kCentered | kFollowRight},
     {"ProgressStaticText", K::Label, 192, 370, 284, 16, "", 10,
      kHidden | kCentered | kFollowBottom},
     {"StopPushButton", K::PushButton, 599, 300, 69, 20, "Stop", 12, kHidden | kFollowRight},
 };
+
+// A speed measured over less than this says little about the rest of the run.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// Projects the average speed so far onto the bytes still to do. Empty while the run is too young
+// to tell, and when no bytes are left. The time is rounded up, so that the text stays calm: to
+// five seconds below a minute, to whole minutes above. For example, a quarter done in 30 seconds
+// leaves 90 seconds and reads "2 min left".
+QString remainingText(std::chrono::duration<double> elapsed, const BatchProgress& p) {
+    // A source that grew meanwhile may bring bytesDone past bytesTotal.
+    if (elapsed < kSettleTime || p.bytesDone == 0 || p.bytesDone >= p.bytesTotal) {
+        return QString();
+    }
+    const double secondsPerByte = elapsed.count() / static_cast<double>(p.bytesDone);
+    const std::chrono::duration<double> left(secondsPerByte *
+                                             static_cast<double>(p.bytesTotal - p.bytesDone));
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 55) {
+        return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min left").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Shows decimal megabytes with one decimal, so 1,234,567 bytes reads "1.2 MB".
 QString megabytes(std::uint64_t bytes) {
@@ -64,6 +95,8 @@
     DocumentKey key;
     Direction direction;
     std::uint64_t id; // reports of a run that is gone find no run of their id
+    // When the run began. Only the event thread reads it, for the estimate of the time left.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<BatchItem> items;
     BatchTarget target;
     // The worker's runBatch reads this through a pointer, and Stop, stop() and the destructor set
@@ -209,6 +242,8 @@
         // Disabling Stop prevents repeated presses.
         job_->cancel = true;
         stop_->setEnabled(false);
+        // The estimate was for the whole batch, which will not be worked through any more.
+        control<QLabel>(kTimeLeft)->clear();
     }
 }
 
@@ -274,6 +309,11 @@
                            .arg(p.file + 1)
                            .arg(p.files)
                            .arg(megabytes(p.bytesDone), megabytes(p.bytesTotal)));
+    // Reports still queued when Stop was pressed must not bring the estimate back.
+    if (!job_->cancel) {
+        control<QLabel>(kTimeLeft)->setText(
+            remainingText(std::chrono::steady_clock::now() - job_->started, p));
+    }
 }
 
 void DocsPage::finished(std::uint64_t id, BatchResult result) {
@@ -321,6 +361,10 @@
 void DocsPage::setRunning(bool running) {
     busy_->setVisible(running);
     progress_->setVisible(running);
+    // Emptied both ways, so a run never begins with the estimate of the one before.
+    QLabel* timeLeft = control<QLabel>(kTimeLeft);
+    timeLeft->clear();
+    timeLeft->setVisible(running);
     stop_->setVisible(running);
     // Stop is re-enabled for each new run because its own handler disables it.
     stop_->setEnabled(running);
